In the LineLimits and AFullBufferRefusesGrowth tests, one row of each table builds its options with code in the middle of the row, which splits the case and hides how it differs from its neighbours. Make both rows read like the others, with the same checks.

Both tests set up one Options object before the table, `two` with maxLines 2 and `small` with capacity 13, and the neighbouring rows pass it by name. One row in each table needs the same options with a single field changed. It gets them from a lambda that is called on the spot: the lambda copies the base, sets the field and returns the copy. The row then takes five lines, and its expected error code ends up behind the closing `}()`, away from the expected text and cursor. The single setting that matters is buried in the middle of the case.

I give each variant a name next to its base. `twoAutoIndent` is a copy of `two` with autoIndent set to true, and `smallOverwrite` is a copy of `small` with insert set to false. Each row then passes a name, just as its neighbours do. I could start from the fixture's `AutoIndent()` and `Overwrite()` instead, but then I would have to write the limit of 2 and the capacity of 13 a second time, and the two values could drift apart. Copying the base keeps each number in one place.

The variants have to be separate objects. If I set insert to false on `small` itself, the "typing" row would run in overwrite mode, where X at column 3 replaces a character and needs no room, so its expected kErrBufferFull would no longer fit. The copies must also come after the base has its limit, otherwise they would carry the default value.

The values that reach the cases are the same as before. The auto-indent row gets maxLines 2 and autoIndent true from the lambda today, and it gets exactly that from `twoAutoIndent`. The overwrite row gets capacity 13 and insert false either way, still expects "abcdefghij" with the cursor at column 14, and still expects kErrBufferFull. Case names, keys, expected texts and error lists stay as they are, so these rows already pin down everything needed and no new case is called for.

@@ -254,13 +254,12 @@
 TEST_F(CommandTest, LineLimits) {
   Options two;
   two.maxLines = 2;
+  Options twoAutoIndent = two;
+  twoAutoIndent.autoIndent = true;
   Check({
       {"new line at the limit", "a\nb", 2, 2, {key::Enter}, "a\nb", 2, 2, two, {kErrLineLimitReached}},
-      {"auto-indent at the limit adds no blanks", "    x\nb", 1, 3, {key::Enter}, "    x\nb", 1, 3, [&] {
-         Options o = two;
-         o.autoIndent = true;
-         return o;
-       }(), {kErrLineLimitReached}},
+      {"auto-indent at the limit adds no blanks", "    x\nb", 1, 3, {key::Enter}, "    x\nb", 1, 3, twoAutoIndent,
+       {kErrLineLimitReached}},
       {"wrap at the limit leaves the line whole", "a\n" + line73, 2, 74, T("z"), "a\n" + line73 + "z", 2, 75, two,
        {kErrLineLimitReached}},
   });
@@ -288,16 +287,15 @@
   // Text length 11 with the 0x1A: the limit for capacity 13.
   Options small;
   small.capacity = 13;
+  Options smallOverwrite = small;
+  smallOverwrite.insert = false;
   // Enter costs two bytes, CR and LF, but in "abc  fghij" it drops two blanks and so just fits.
   // One Del makes room for X and not for Y. Overwriting at column 13 would need two blanks and the
   // X: it is refused, yet the cursor moves on.
   Check({
       {"typing", "abcdefghij", 1, 3, T("X"), "abcdefghij", 1, 3, small, {kErrBufferFull}},
-      {"overwrite past the end moves only", "abcdefghij", 1, 13, T("X"), "abcdefghij", 1, 14, [&] {
-         Options o = small;
-         o.insert = false;
-         return o;
-       }(), {kErrBufferFull}},
+      {"overwrite past the end moves only", "abcdefghij", 1, 13, T("X"), "abcdefghij", 1, 14, smallOverwrite,
+       {kErrBufferFull}},
       {"new line", "abcdefghij", 1, 3, {key::Enter}, "abcdefghij", 1, 3, small, {kErrBufferFull}},
       {"new line in place of two blanks", "abc  fghij", 1, 6, {key::Enter}, "abc\nfghij", 2, 1, small},
       {"deleting makes room", "abcdefghij", 1, 3, Keys{key::Del} + T("XY"), "abXdefghij", 1, 4, small,
